A message download accepts "linear" in the query and comes back as linear WAV, but playback.wav ignores it, so a browser's player cannot play a greeting or attendant recording stored in GSM. Let playback.wav honour "linear" the same way, with unchanged bytes when it is not asked for.

In serve_message, a non-empty "linear" value sends the content through wav_to_linear, because a browser's player plays only linear WAV. serve_playback never looks at that parameter: it reads the greeting or the attendant recording, refuses it when empty, and otherwise goes on with the bytes as stored. Uploaded greetings may be either linear PCM or GSM 6.10, so a GSM greeting has the same playback problem that messages already have solved.

The option should mean the same for both downloads, so I move the decoding out of serve_message into a small helper, decode_if_asked, and call it from both functions. Repeating the block in serve_playback would be shorter to write, but the two copies could drift apart. Decoding every greeting unconditionally is also wrong, since a user who saves the recording should still get it as stored. The helper keeps the stored bytes in a second str while wav_to_linear writes the result into content; copying a str shares its block, so this adds no byte copy.

Take a GSM greeting requested with file=personal1 and linear=1. Today the answer carries the GSM bytes; with the helper it carries a PCM header and 16-bit samples. With file=personal1 alone, or with an empty "linear" value, the helper returns true without touching content, and the GSM bytes go out as before. A recording that is already PCM also passes, because wav_to_linear accepts PCM.

When decoding is asked for and fails, wav_to_linear leaves its output empty and the helper returns false. Both functions then refuse before anything is sent, which is what serve_message does today, and a message that cannot be decoded still stays new. In serve_playback the emptiness check runs first, so a missing recording never reaches the decoder. A test should pin down a GSM greeting with and without "linear", an undecodable recording refused only when "linear" is given, and unchanged results for message downloads.

@@ -30,6 +30,16 @@
     request.send_ok(content, content_type, str(), true);
 }
 
+// "linear" in the query: decoded for a browser's player, which plays only linear WAV (callers'
+// messages are recorded in GSM, greetings may be). False when the content cannot be decoded.
+bool decode_if_asked(const std::map<str, str>& query, str& content)
+{
+    if (download_query_value(query, "linear").empty())
+        return true;
+    str recorded = content;
+    return wav_to_linear(recorded, content);
+}
+
 // A message of `messages` for the account that owns it; a new one is marked
 // heard, which also updates the owner's message waiting.
 bool serve_message(http_request& request, const std::map<str, str>& query)
@@ -48,14 +58,8 @@
     str content = read_file(file, true);
     if (content.empty())
         return false;
-    // "linear": decoded for a browser's player, which plays only linear WAV
-    // (callers' messages are recorded in GSM).
-    if (!download_query_value(query, "linear").empty()) {
-        str linear;
-        if (!wav_to_linear(content, linear))
-            return false;
-        content = linear;
-    }
+    if (!decode_if_asked(query, content))
+        return false;
     // Every refusal comes before this point, so a false return means nothing was sent and the
     // caller can still answer the request itself.
     send_download(request, content, "audio/wav");
@@ -81,7 +85,7 @@
         content = read_mailbox_greeting(account, name);
     else if (users.get(account, column::type) == "attendants")
         content = read_attendant_recording(account, name);
-    if (content.empty())
+    if (content.empty() || !decode_if_asked(query, content))
         return false;
     send_download(request, content, "audio/wav");
     return true;
